Several wordbook controller tests claim more than they check. The test about reloading before raising the changed flag looks at the list only after the save has ended, so it passes in either order. A refused save is checked only for title and public switch, and only after the first refusal. A successful save is not checked for a cleared description or, for updates, the raised flag. A refused plan addition is never checked against the completed flag, and sign-out does not confirm what it starts from. These tests should fail when the behaviour they name breaks.

The clearest fault is in the test that promises a reload before the flag is raised. It declares listedWhenRaised, but assigns it from c.myCustomWordbooks.size() == 1 only after runTask(c.createCustomWordbook()) has returned. By then both the reload and the raise are over, so the variable describes the end of the save and not the moment of the raise.

Take a controller that raised the flag first and reloaded afterwards. The server answers with one book, the task ends, the list has size 1, listedWhenRaised becomes true and the test passes. The correct order gives exactly the same values. That order matters, because a listener that reads the shared list when it hears the flag would get the old books if the raise came first.

The size has to be read inside a listener. The difficulty is that the flag is registered by its first raise, so there is nothing to attach to before the first save. I could raise the flag by hand before that save and put it back to false, but then ASSERT_NE(flag, nullptr) would no longer show that the controller registers the flag itself. That check is worth keeping, so the first save stays as it is.

The second save in the same test is the right place to listen. The flag exists by then, and the list holds one book. I set the flag to false, because an Observable<bool> notifies only on a real change and a raise over true would reach nobody. Then I attach a listener that appends the current list size to listedAtRaise and returns false, so it does not ask for the flag to be reset.

The server has to give a different answer for that second reload, or the sizes would not tell the two orders apart. I let it list two books. If the reload comes first, listedAtRaise is { 2 }. If the raise comes first, it is { 1 }, and if the save never raises the flag, it is empty. Comparing the whole list covers these outcomes with one check. The listener has to run inside the raise for this to work, and the way the flag is built on Observable makes that so.

The second save is also the one whose page is left before the answer arrives. The controller's header says that a successful save reloads the list and raises the flag, and that only the closing of the page depends on whether the page was left. So the new check also pins down that leaving the form does not cost other screens their notification. The existing check that /other stays on top is untouched.

For the first save I keep the size check, but write it directly as EXPECT_EQ(c.myCustomWordbooks.size(), 1). It still shows that the save reloaded the list, and a failure now prints the actual size instead of a bare false. The misleading variable goes away.

The refused save has a similar gap. The test says the form has to survive, but it fills only the title and the public switch, and it looks at them only after the refusal with the message 标题重复. After the second refusal, which carries no message, it checks the toast 创建失败 and nothing else. A controller that cleared the form or raised the flag only on the path without a message would pass.

Both refusals differ only in the message and the expected toast, so a small table fits, as this file already uses for other answers. The form is filled once before the loop, now with a description and the difficulty 中级 as well. After each refusal the four fields, the saving flag and the absence of the changed flag are checked. Filling the form only once is deliberate: the second case then also shows that the form came through the first refusal and can be sent again.

Successful saves have the opposite gap. After the body is compared, the test checks that title, difficulty, category and public switch are back at their defaults, but it skips the description. A description left behind would end up in the next book the user creates. I add that check next to the one for the title.

That loop also runs through updates, since it picks kUpdatePath when t.edit is set, yet it says nothing about the changed flag. The header describes an update as doing the same as a creation, so I check that the flag exists and is true after each save. I then lower it, because otherwise a true value left by one case would satisfy the next case without a raise of its own.

The plan test watches only the successful addition. It starts the completed flag at false and expects true at the end, so a controller that set the flag on every attempt would pass. I list a book of 19 words beside the one of 20. The book b19 is below minWordsToLearn and is turned down, and b20 is first refused by the server with code 4000. The flag has to be false after both attempts, and only then does the accepted addition run. This also makes the final true more meaningful, since two failed attempts precede it.

In the sign-out test the risk is a check that passes because there was nothing to empty. Only searchResults is confirmed before the user leaves. If addWordToSelection did nothing, for instance, an empty selection after sign-out would prove nothing. I therefore assert the listed book, the selected word, batch mode, the public switch, the title, the description and the edited id beforehand. These are ASSERT checks, because the rest of the test is pointless without them. I place them before the pending search is started, so they depend only on the steps that fill these fields. I leave the batch input out, because whether a finished batch search keeps its text is not this test's concern.

All of this stays within the tests, and no expected text, code or default changes. Each new expectation follows from the controller's header or from a check that stands beside it. What still has to be confirmed by running the suite is that an update raises the flag just as a creation does, which the header states but no check here has covered so far.

@@ -132,8 +132,15 @@
         Json body = bodyOf(sent[0]);
         // Comparing the dumped text catches an extra or missing key as well as a wrong value.
         EXPECT_EQ(body.dump(), t.expected.dump());
+        // An update is announced just as a new book is. The flag is lowered again, so that the next
+        // case cannot pass on the raise of this one.
+        fw::Observable<bool> *flag = CustomWordbookChangedFlag::find();
+        ASSERT_NE(flag, nullptr);
+        EXPECT_TRUE(flag->value());
+        flag->set(false);
         // Back to the defaults once saved.
         EXPECT_EQ(c.titleController(), QString());
+        EXPECT_EQ(c.descriptionController(), QString());
         EXPECT_EQ(c.selectedDifficulty(), QStringLiteral("初级"));
         EXPECT_EQ(c.selectedCategory(), QStringLiteral("用户分享"));
         EXPECT_FALSE(c.isPublic());
@@ -161,21 +168,36 @@
 TEST_F(CustomWordbookControllerTest, ARefusedSaveKeepsTheFormAndRaisesNothing)
 {
     CustomWordbookController &c = open();
-    server->on("POST", kCreatePath, Response::json(envelope(nullptr, 4001, false, "标题重复")));
+    const struct {
+        const char *name;
+        const char *message; // null when the server gives none
+        const char *toast;
+    } cases[] = {
+        { "with message", "标题重复", "标题重复" },
+        // Falls back to the controller's own text.
+        { "without message", nullptr, "创建失败" },
+    };
+    // Filled once for both cases, so the second one also shows that the form came through the first
+    // refusal. Each value differs from its default.
     c.titleController.set(QStringLiteral("重复的"));
+    c.descriptionController.set(QStringLiteral("出门用"));
+    c.selectedDifficulty.set(QStringLiteral("中级"));
     c.isPublic.set(true);
-    runTask(c.createCustomWordbook());
-    EXPECT_EQ(toastsWithoutWindowSaying(QStringLiteral("标题重复")), 1);
-    EXPECT_EQ(c.titleController(), QStringLiteral("重复的"));
-    EXPECT_TRUE(c.isPublic());
-    // find() gives null until the first raise registers the flag, so null here proves that the
-    // failed save never raised it.
-    EXPECT_EQ(CustomWordbookChangedFlag::find(), nullptr);
-    ToastUtils::forgetLastToast();
-    // The same refusal without a message falls back to the controller's own text.
-    server->on("POST", kCreatePath, Response::json(envelope(nullptr, 4001, false)));
-    runTask(c.createCustomWordbook());
-    EXPECT_EQ(toastsWithoutWindowSaying(QStringLiteral("创建失败")), 1);
+    for (const auto &t : cases) {
+        SCOPED_TRACE(t.name);
+        ToastUtils::forgetLastToast();
+        server->on("POST", kCreatePath, Response::json(envelope(nullptr, 4001, false, t.message)));
+        runTask(c.createCustomWordbook());
+        EXPECT_EQ(toastsWithoutWindowSaying(QString::fromUtf8(t.toast)), 1);
+        EXPECT_EQ(c.titleController(), QStringLiteral("重复的"));
+        EXPECT_EQ(c.descriptionController(), QStringLiteral("出门用"));
+        EXPECT_EQ(c.selectedDifficulty(), QStringLiteral("中级"));
+        EXPECT_TRUE(c.isPublic());
+        EXPECT_FALSE(c.isSaving());
+        // find() gives null until the first raise registers the flag, so null here proves that the
+        // failed save never raised it.
+        EXPECT_EQ(CustomWordbookChangedFlag::find(), nullptr);
+    }
 }
 
 TEST_F(CustomWordbookControllerTest, ASuccessfulSaveReloadsTheListBeforeRaisingTheFlagAndClosesOnlyItsPage)
@@ -189,17 +211,29 @@
     // from the reload that the save starts.
     listBooks(Json::array({ bookJson(QStringLiteral("new"), 0) }));
     server->on("POST", kCreatePath, Response::json(envelope(nullptr)));
-    bool listedWhenRaised = false;
-    // The flag is registered by the first raise; watch for it being set.
+    // The flag is registered by the first raise, so nobody can listen to it during this save. The
+    // order of reload and raise is checked on the second save below.
     push(QStringLiteral("/form"));
     c.titleController.set(QStringLiteral("新词书"));
     runTask(c.createCustomWordbook());
     fw::Observable<bool> *flag = CustomWordbookChangedFlag::find();
     ASSERT_NE(flag, nullptr);
     EXPECT_TRUE(flag->value());
-    listedWhenRaised = c.myCustomWordbooks.size() == 1;
-    EXPECT_TRUE(listedWhenRaised);
+    EXPECT_EQ(c.myCustomWordbooks.size(), 1);
     EXPECT_EQ(nav().currentRoute(), QStringLiteral("/blank"));
+
+    // Notes how many books are listed at the very moment of a raise. The flag is lowered first, as
+    // a raise over true would tell nobody.
+    flag->set(false);
+    QList<qsizetype> listedAtRaise;
+    QObject watcher;
+    auto watching = CustomWordbookChangedFlag::listen(&watcher, QStringLiteral("Test"), [&] {
+        listedAtRaise << c.myCustomWordbooks.size();
+        return false;
+    });
+    ASSERT_TRUE(watching.has_value());
+    // One book is listed now and the next reload brings two, so the size tells before from after.
+    listBooks(Json::array({ bookJson(QStringLiteral("new"), 0), bookJson(QStringLiteral("second"), 0) }));
 
     // A save that ends after its page was left closes nothing else.
     server->on("POST", kCreatePath, Response::json(envelope(nullptr)).withDelay(150));
@@ -213,6 +247,8 @@
     // The task is moved because it cannot be copied. It ends with /other on top, and a save that
     // closed whatever page was current would take that away.
     runTask(std::move(saving));
+    // Raised once, with the reloaded list already in place, although the form page was gone.
+    EXPECT_EQ(listedAtRaise, QList<qsizetype>{ 2 });
     EXPECT_EQ(nav().currentRoute(), QStringLiteral("/other"));
 }
 
@@ -269,7 +305,14 @@
     atTearDown(
         [] { fw::Container::instance().remove<fw::Observable<bool>>(QStringLiteral("learning_completed"), true); });
     CustomWordbookController &c = open();
-    loadBooks(c, Json::array({ bookJson(QStringLiteral("b20"), 20) }));
+    loadBooks(c, Json::array({ bookJson(QStringLiteral("b19"), 19), bookJson(QStringLiteral("b20"), 20) }));
+    // A book that is too small, or that the server refuses, changes no plan, so there is nothing
+    // to refresh.
+    EXPECT_FALSE(runTask(c.addCustomToLearn(QStringLiteral("b19"))));
+    EXPECT_FALSE(done.value());
+    server->on("POST", kLearnPath, Response::json(envelope(nullptr, 4000, false)));
+    EXPECT_FALSE(runTask(c.addCustomToLearn(QStringLiteral("b20"))));
+    EXPECT_FALSE(done.value());
     server->on("POST", kLearnPath, Response::json(envelope(nullptr)));
     ASSERT_TRUE(runTask(c.addCustomToLearn(QStringLiteral("b20"))));
     EXPECT_TRUE(done.value());
@@ -289,6 +332,15 @@
     runTask(c.performBatchSearch());
     ASSERT_EQ(c.searchResults.size(), 1);
     c.addWordToSelection(c.searchResults.value()[0]);
+    // Confirms that there is something to empty, as the checks after sign-out would otherwise pass
+    // on fields that never held a value.
+    ASSERT_EQ(c.myCustomWordbooks.size(), 1);
+    ASSERT_EQ(c.selectedWords.size(), 1);
+    ASSERT_TRUE(c.isBatchMode());
+    ASSERT_TRUE(c.isPublic());
+    ASSERT_FALSE(c.titleController().isEmpty());
+    ASSERT_FALSE(c.descriptionController().isEmpty());
+    ASSERT_TRUE(c.editingWordbookId.has_value());
     c.searchRerororWords(QStringLiteral("собака")); // pending when the user leaves
     signOut();
     EXPECT_TRUE(c.myCustomWordbooks.isEmpty());
